When a diagram is painted straight onto a painter and one of its layers cannot be built, the error arrives after part of the picture has already been drawn. The device is left with a white canvas and a partial boat, with no way back to what it held before. A drawing that fails while it is being worked out should leave the device untouched: nothing is painted until the whole diagram, including its texts and the watermark, is ready. The error must reach the caller as it does now, and a diagram that succeeds must look the same in the bitmap, SVG and PDF exports.

Paint currently builds and draws in the same loop. It computes the layout, saves the painter state, sets the render hints and fills the canvas with white. It then walks through kDiagramLayers, calling BuildLayer for one layer and handing each resulting shape to DrawShape before the next layer is built. The watermark comes after the last layer.

The layout may fail safely, because Layout runs before the painter is touched. A layer has no such protection. BuildLayer runs inside the drawing loop, so an exception from a later layer arrives when the white fill and all earlier layers are already on the device. TPainterState restores the pen, brush, font and hints, but restore() cannot take back pixels.

Take a 1536 by 1536 painter and a mizzen whose girth heights cannot be placed, which the renderer's contract names as an error raised while a layer is built. Today the canvas turns white, the waterline, hull and other earlier layers appear, and then the exception leaves Paint. With the new order the same exception leaves Paint before save() and before fillRect, so every pixel keeps its earlier value. The exception itself is neither caught nor reworded.

The exports probably suffer less, since they return their bytes or bitmap only after Paint succeeds. The gap matters to code that passes its own painter. The benchmark does this, and so does the test that expects ERavError from Paint. A caller painting onto a device that already holds something would lose it in exchange for half a diagram.

The smallest cure would be to collect the TDiagramShape lists of all layers first and keep DrawShape as it is. That handles a raising layer, but the drawing pass would still map points, build Bézier paths, choose fonts and measure text between painter calls. Those steps allocate memory and could also fail halfway. I prefer a clear boundary: the first pass works everything out, and the second only passes finished values to the painter.

Painting into an intermediate QImage and copying it over would also protect the device. However, it would turn the SVG and PDF output into a bitmap and lose the text elements, so it does not suit a Paint that serves every kind of device. Clearing the canvas after a failure is no better, because the previous content would still be gone.

So each shape becomes a TPaintItem in pixels. It holds the pen and brush, and then, depending on the kind, a polygon, a path, a centre with two radii, or a placed text. PrepareShape makes the item and PaintItem draws it. For example, an ellipse 0.2 length units wide at a scale of 60 is stored with a horizontal radius of 6 pixels, the same number that drawEllipse receives now.

DrawText mixes measuring with drawing, so it has to split. PlaceText chooses the font, measures the text, and works out its box, transform and frame. PaintText sets the font, saves the state, applies the transform, draws the frame and then the text. The order of these painter calls stays as it is today, including the font being set before save() and the pen being set again after a tag's black outline.

Measuring must keep using the device being painted, because the metrics depend on its resolution. Today DrawText asks p.device() each time. Paint now takes painter.device() once and passes it to both PlaceText and the watermark. Reading that pointer changes nothing on the painter, so the measuring can safely come before the state is saved. The measurement takes the font explicitly, so it does not matter that the font has not yet been set on the painter.

The watermark fits the same scheme, because it is a text with a transform, a pen, a box and alignment flags. AddWatermark appends it as the last item, so it still lies above every layer. On a 1536 by 1536 canvas, a text that measures 500 at 100 pixels gets a font of 276 pixels both before and after. Its box is 6144 pixels on a side, centred on the canvas and turned by -45 degrees. An empty text, or one whose advance is not positive, adds no item, just as nothing is drawn for it today.

The transform deserves a careful look. The watermark currently calls translate and rotate on the painter, while the new item carries a QTransform built in the same order and applied with the combine argument set to true. Both multiply onto whatever transform the painter already has, so a caller that has shifted or scaled its painter still gets the watermark in the same place.

Shapes with an empty point list need the same treatment as now. DrawShape returns early for them, which also protects the front() calls. That check moves into the preparation loop in Paint, and PrepareShape states that it needs at least one point. An open Bézier must still lose its brush, so the item stores NoBrush in that case; otherwise a sheer line would be filled across its chord.

The cost is memory: all items of a diagram now exist at once instead of one layer's shapes at a time. The drawing consists of lines, outlines and labels, so I expect the list to be small beside the bitmap, though the benchmark is the place to confirm that. The comment on TPainterState also has to change, because it explains the class by a layer raising during Paint, and layers are now built before the state is saved. The class remains useful if something raises while the items are drawn.

A test should fill an image with a distinctive colour, paint a diagram whose layer raises, expect ERavError, and compare the image with a copy taken before the call. A second test should paint a valid diagram with framed labels, a closed and an open Bézier, and a watermark, through a painter that already carries a transform, to pin the placement. The existing checks on the PNG, SVG and PDF bytes should pass without any change to what they expect.

@@ -212,6 +212,34 @@
     return std::move(out.list);
 }
 
+// A text measured and placed, ready to be drawn. Its box and frame are
+// relative to the anchor, which Placing moves to its pixel.
+struct TPlacedText {
+    QString Text;
+    QFont Font;
+    QPen Pen;
+    int Flags = 0;       // alignment of the lines inside Box
+    QRectF Box;
+    QTransform Placing;
+    TDiagramShape::TFrame Frame = TDiagramShape::TFrame::frNone;
+    QRectF White;        // frBox: the area behind the text
+    QPolygonF Tag;       // frTag: the five corners
+    QPen TagPen;
+};
+
+// A shape in pixels. Paint makes these of the whole drawing before it touches
+// the painter, so that nothing is left to work out while it draws.
+struct TPaintItem {
+    TDiagramShape::TKind Kind = TDiagramShape::TKind::skPolyline;
+    QPen Pen;
+    QBrush Brush;
+    QPolygonF Points;    // skPolyline, skPolygon
+    QPainterPath Path;   // skBezier
+    QPointF Centre;      // skEllipse
+    double RadiusX = 0, RadiusY = 0;
+    TPlacedText Label;   // skText
+};
+
 // A pen never thinner than one pixel: a line of a large yacht drawn small
 // stays a solid line instead of fading.
 QPen PenOf(const TDiagramShape &s, const TDiagramLayout &L) {
@@ -229,15 +257,15 @@
     return poly;
 }
 
-void DrawText(QPainter &p, const TDiagramShape &s, const TDiagramLayout &L) {
+// Measures and places a text without drawing it.
+TPlacedText PlaceText(const TDiagramShape &s, const TDiagramLayout &L, QPaintDevice *device) {
     QFont font(s.Family);
     // Example: FontSize 1 at font_scale 22.37 gives 22 pixels. The result is never below 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(s.FontSize * L.font_scale))));
     font.setBold(s.Bold);
-    p.setFont(font);
     // The metrics come from the painter's device, so the measurement matches the resolution of the
     // bitmap, SVG or PDF being drawn.
-    const QFontMetricsF fm(font, p.device());
+    const QFontMetricsF fm(font, device);
     // Only the horizontal flags reach Qt. The vertical placement is done by the y offset below,
     // against the measured height.
     Qt::Alignment lines = s.Align & Qt::AlignHorizontal_Mask;
@@ -266,19 +294,21 @@
     if (s.Angle != 0)
         placing.rotate(s.Angle);
 
-    // The font is set before save() and so outlives restore(). The transform, pen and brush set
-    // below do not.
-    p.save();
-    // Combining with the painter's current transform keeps any transform already applied instead
-    // of discarding it.
-    p.setTransform(placing, true);
+    TPlacedText t;
+    t.Text = s.Text;
+    t.Font = font;
+    t.Pen = QPen(s.PenColor);
+    t.Flags = int(lines | Qt::AlignTop);
+    t.Box = rect;
+    t.Placing = placing;
+    t.Frame = s.Frame;
     // Example: a 22-pixel font gets a pad of 3.3 pixels.
     const double pad = 0.15 * font.pixelSize();
     switch (s.Frame) {
     case TDiagramShape::TFrame::frNone: break;
     case TDiagramShape::TFrame::frBox:
-        // frBox pads only sideways. Its white has alpha 0xC0, which is 192 of 255.
-        p.fillRect(rect.adjusted(-pad, 0, pad, 0), QColor(255, 255, 255, 0xC0));
+        // frBox pads only sideways.
+        t.White = rect.adjusted(-pad, 0, pad, 0);
         break;
     case TDiagramShape::TFrame::frTag: {
         const QRectF r = rect.adjusted(-pad, -pad / 2, pad, pad / 2);
@@ -286,34 +316,52 @@
         // vertical centre.
         const QPolygonF tag{QPointF(r.left() - r.height() / 2, r.center().y()), r.topLeft(), r.topRight(),
                             r.bottomRight(), r.bottomLeft()};
-        p.setPen(QPen(QColor::fromRgba(0xFF000000u), std::max(1.0, L.Pixels(s.Pen))));
+        t.Tag = tag;
+        t.TagPen = QPen(QColor::fromRgba(0xFF000000u), std::max(1.0, L.Pixels(s.Pen)));
+        break;
+    }
+    }
+    return t;
+}
+
+void PaintText(QPainter &p, const TPlacedText &t) {
+    // The font is set before save() and so outlives restore(). The transform, pen and brush set
+    // below do not.
+    p.setFont(t.Font);
+    p.save();
+    // Combining with the painter's current transform keeps any transform already applied instead
+    // of discarding it.
+    p.setTransform(t.Placing, true);
+    switch (t.Frame) {
+    case TDiagramShape::TFrame::frNone: break;
+    case TDiagramShape::TFrame::frBox:
+        // The white has alpha 0xC0, which is 192 of 255.
+        p.fillRect(t.White, QColor(255, 255, 255, 0xC0));
+        break;
+    case TDiagramShape::TFrame::frTag:
+        p.setPen(t.TagPen);
         p.setBrush(Qt::white);
-        p.drawPolygon(tag);
-        break;
-    }
+        p.drawPolygon(t.Tag);
+        break;
     }
     // The pen is set again because frTag left a black outline pen on the painter.
-    p.setPen(QPen(s.PenColor));
-    // The flags and rectangle are the same as in the measurement, so the drawn lines match the
-    // measured box.
-    p.drawText(rect, int(lines | Qt::AlignTop), s.Text);
+    p.setPen(t.Pen);
+    p.drawText(t.Box, t.Flags, t.Text);
     p.restore();
 }
 
-void DrawShape(QPainter &p, const TDiagramShape &s, const TDiagramLayout &L) {
-    // This return also keeps the front() calls below from running on an empty list.
-    if (s.Points.empty())
-        return;
+// The shape must have at least one point: the front() calls below rely on it.
+TPaintItem PrepareShape(const TDiagramShape &s, const TDiagramLayout &L, QPaintDevice *device) {
     using K = TDiagramShape::TKind;
+    TPaintItem item;
+    item.Kind = s.Kind;
     // Without Stroke nothing is outlined, and an invalid Brush leaves the shape unfilled.
-    p.setPen(s.Stroke ? PenOf(s, L) : QPen(Qt::NoPen));
-    p.setBrush(s.Brush.isValid() ? QBrush(s.Brush) : QBrush(Qt::NoBrush));
+    item.Pen = s.Stroke ? PenOf(s, L) : QPen(Qt::NoPen);
+    item.Brush = s.Brush.isValid() ? QBrush(s.Brush) : QBrush(Qt::NoBrush);
     switch (s.Kind) {
     case K::skPolyline:
-        p.drawPolyline(Pixels(s, L));
-        break;
     case K::skPolygon:
-        p.drawPolygon(Pixels(s, L));
+        item.Points = Pixels(s, L);
         break;
     case K::skBezier: {
         const QPolygonF q = Pixels(s, L);
@@ -329,30 +377,46 @@
         if (s.Closed)
             path.closeSubpath();
         else
-            p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+            item.Brush = QBrush(Qt::NoBrush);
+        item.Path = path;
         break;
     }
     case K::skEllipse: {
-        const QPointF c = L.ToPixel(s.Points.front());
+        item.Centre = L.ToPixel(s.Points.front());
         // Size holds diameters in length units, which are halved into pixel radii.
-        p.drawEllipse(c, L.Pixels(s.Size.width()) / 2, L.Pixels(s.Size.height()) / 2);
+        item.RadiusX = L.Pixels(s.Size.width()) / 2;
+        item.RadiusY = L.Pixels(s.Size.height()) / 2;
         break;
     }
     case K::skText:
-        DrawText(p, s, L);
-        break;
-    }
-}
-
-void DrawWatermark(QPainter &p, const QString &text, QSize canvas) {
+        item.Label = PlaceText(s, L, device);
+        break;
+    }
+    return item;
+}
+
+void PaintItem(QPainter &p, const TPaintItem &item) {
+    using K = TDiagramShape::TKind;
+    p.setPen(item.Pen);
+    p.setBrush(item.Brush);
+    switch (item.Kind) {
+    case K::skPolyline: p.drawPolyline(item.Points); break;
+    case K::skPolygon: p.drawPolygon(item.Points); break;
+    case K::skBezier: p.drawPath(item.Path); break;
+    case K::skEllipse: p.drawEllipse(item.Centre, item.RadiusX, item.RadiusY); break;
+    case K::skText: PaintText(p, item.Label); break;
+    }
+}
+
+// Appends the watermark as one more text; an empty one adds nothing.
+void AddWatermark(std::vector<TPaintItem> &items, const QString &text, QSize canvas, QPaintDevice *device) {
     if (text.isEmpty())
         return;
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
     font.setPixelSize(100);
     // The text is measured once at 100 pixels, and the size then scales linearly.
-    const double measured = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+    const double measured = QFontMetricsF(font, device).horizontalAdvance(text);
     // A zero or NaN advance would break the division below.
     if (!(measured > 0))
         return;
@@ -360,24 +424,28 @@
     // 276 pixels, a width of about 1382.
     const double size = std::min(canvas.width(), canvas.height()) / measured * 90;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    p.save();
-    p.setFont(font);
-    p.setPen(QColor(0xFF, 0xAA, 0xAA, 0x7F));
-    p.translate(canvas.width() / 2.0, canvas.height() / 2.0);
+    TPaintItem item;
+    item.Kind = TDiagramShape::TKind::skText;
+    TPlacedText &t = item.Label;
+    t.Text = text;
+    t.Font = font;
+    t.Pen = QPen(QColor(0xFF, 0xAA, 0xAA, 0x7F));
+    t.Flags = Qt::AlignCenter;
+    t.Placing.translate(canvas.width() / 2.0, canvas.height() / 2.0);
     // The text is centred on the canvas and turned 45° counter-clockwise on the screen, so it
     // rises from left to right.
-    p.rotate(-45);
+    t.Placing.rotate(-45);
     // The layout rectangle is four times the larger side, so the centred, rotated text is never
     // clipped by its own box.
     const double big = 4.0 * std::max(canvas.width(), canvas.height());
-    p.drawText(QRectF(-big / 2, -big / 2, big, big), Qt::AlignCenter, text);
-    p.restore();
+    t.Box = QRectF(-big / 2, -big / 2, big, big);
+    items.push_back(item);
 }
 
 // Restores the painter however the painting ends.
 class TPainterState {
 public:
-    // save() here and restore() in the destructor pair up even when a layer raises during Paint.
+    // save() here and restore() in the destructor pair up even when the drawing itself raises.
     // Copying is deleted so each save has exactly one restore.
     explicit TPainterState(QPainter &p) : FPainter(p) { p.save(); }
     ~TPainterState() { FPainter.restore(); }
@@ -411,17 +479,25 @@
     // unpainted.
     const TDiagramLayout L = Layout(canvas);
     const render::TGeometry g = render::MakeGeometry(FDiagram, FSails, FMetre);
-    // The painter state is saved only once the layout has succeeded. The hints, pen, brush and
+    // Every layer is built, mapped to pixels and measured here, while the painter is still
+    // untouched, so a layer that raises leaves the device as it was.
+    QPaintDevice *const device = painter.device();
+    std::vector<TPaintItem> items;
+    // Layers follow kDiagramLayers, so a later layer paints over an earlier one.
+    for (TDiagramLayer layer : kDiagramLayers)
+        for (const TDiagramShape &s : BuildLayer(layer, g))
+            // A shape without points draws nothing.
+            if (!s.Points.empty())
+                items.push_back(PrepareShape(s, L, device));
+    // The watermark comes last, above every layer.
+    AddWatermark(items, watermark, canvas, device);
+    // The painter state is saved only once the whole drawing is ready. The hints, pen, brush and
     // font changes below are undone when Paint returns or raises.
     TPainterState state(painter);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.fillRect(QRect(QPoint(0, 0), canvas), Qt::white);
-    // Layers follow kDiagramLayers, so a later layer paints over an earlier one.
-    for (TDiagramLayer layer : kDiagramLayers)
-        for (const TDiagramShape &s : BuildLayer(layer, g))
-            DrawShape(painter, s, L);
-    // The watermark comes last, above every layer.
-    DrawWatermark(painter, watermark, canvas);
+    for (const TPaintItem &item : items)
+        PaintItem(painter, item);
 }
 
 // ------------------------------------------------------------------ exports
